An Fft prepared with the radix-2 kind can only transform one real frame at a time. forwardPair and inversePair always go to the FFTW pair plans, which that kind does not have, so the reference transform cannot stand in for the paired one and offers no paired result to check the fast path against. Let forwardPair and inversePair work for the radix-2 kind at any length it is prepared for, with the same conventions as the single-frame calls and without depending on the vector code they would check. FFTW results and what pairs() answers must stay as they are.

forwardPair and inversePair never look at kind. The first executes pairForwardPlan into pairSpectrum and then splits the result, and the second joins two half spectra in pairSpectrum and executes pairInversePlan. Both rely on things that prepare only sets up in the n == 2048 block, and the radix-2 branch returns before reaching that block.

With an Fft freshly prepared as Kind::radix2, the pair plans are therefore null and pairSpectrum is empty. forwardPair hands a null plan to FFTW, and inversePair writes length values through the data pointer of an empty vector before it even gets to its plan. Neither call can give a usable result. The single-frame calls do support both kinds, so the pair calls are the part of the interface where the reference cannot stand in.

The gap matters because the radix-2 transform is there as the reference. The existing tests compare the fast pair call with two separate reference.forward calls, which checks the final bins. They have no reference that takes the same interleaved input and goes through the same pairing step, nor one that rebuilds an interleaved frame from two sets of bins.

The transform itself is easy, because radix2 already works on complex data of any power-of-two length. For the forward direction I copy the frame into work, which prepare sizes to n values, run radix2.forward on it and separate the two spectra. The copy is needed because frames is const and the radix-2 transform runs in place. For the inverse, the caller's frames buffer is writable and already holds n complex values, so I build the joined spectrum there and run radix2.inverse in place. Neither direction allocates, so the calls remain suitable for noexcept functions.

The obvious shortcut is to call splitPairedSpectrum and joinPairedSpectrum on this path too. I decide against it, because the header says those run on the machine's widest instructions, and they are part of what a reference should check. A mistake in them would show up on both sides of a comparison and cancel out. Their alignment needs are also a concern, since work is an ordinary std::vector. Two short scalar functions, splitReference and joinReference, keep the reference independent.

For real a and b, the transform of a + ib satisfies Z[k] = A[k] + iB[k], and the conjugate of Z[n - k] is A[k] - iB[k]. Half the sum gives A[k], and half the difference divided by i gives B[k]. At k = 0 the partner index n - k would be n, one past the end, so I mask it with n - 1, which is valid because the length is a power of two. Bins 0 and n/2 are then their own partners, and for finite values their imaginary parts come out as zero. Joining goes the other way: the lower half is A + iB and the upper half is built from the conjugates. The imaginary parts of bins 0 and n/2 are left out, as the single-frame inverse does, so an A[0] of 3 + 5i contributes only 3.

Take length 4 with a = {1, 0, 0, 0} and b = {0, 1, 0, 0}, so frames is {1, i, 0, 0}. Under the present lines the radix-2 kind reaches FFTW with a null plan. Under the new lines the transform gives Z = {1 + i, 2, 1 - i, 0}. At k = 1 the split takes 2 and Z[3] = 0, which yields A[1] = 1 and B[1] = -i. The full results are A = {1, 1, 1} and B = {1, -i, -1}, which are the bins of the two impulses. Joining these bins restores the same Z, and the unnormalised inverse returns {4, 4i, 0, 0}, which is the input times the length.

For FFTW, the same execute, split and join calls run in the same order, now inside a check for Kind::fftw. Its pair plans still exist at 2048 alone. I leave pairs() as it is: it reports whether pairForwardPlan exists, so it stays false for the radix-2 kind. Stft probably consults it to choose its path, and that choice should not change because the reference has gained an ability. A comment beside the plans records this.

There is one small consequence in prepare. If an Fft goes from FFTW at 2048 to the radix-2 kind, pairSpectrum currently keeps its 2048 bins. The radix-2 pair calls use work and the caller's frames instead, so I release pairSpectrum in that branch, just as the FFTW branch clears buffers it does not need.

A test should prepare the radix-2 kind at several lengths, including one other than 2048, and compare forwardPair with two single forward calls within a rounding tolerance. It should then check that inversePair agrees with two single inverse calls on copies of the bins, with nonzero imaginary parts in bins 0 and n/2. At 2048 the reference pair can also be compared directly with the FFTW pair. Finally, pairs() should still be false for the radix-2 kind.

@@ -83,6 +83,34 @@
     (void) shared;
     return lock;
 }
+
+// Plain counterparts of splitPairedSpectrum and joinPairedSpectrum for the radix-2 path: the
+// reference must not lean on the vector code that is checked against it. n is a power of two.
+void splitReference (const std::complex<float>* z, std::complex<float>* a, std::complex<float>* b, int n) noexcept
+{
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        // With a and b real, Z[k] = A[k] + i B[k] and conj (Z[n - k]) = A[k] - i B[k].
+        const auto low = z[k];
+        const auto high = z[(n - k) & (n - 1)];
+        a[k] = { 0.5f * (low.real() + high.real()), 0.5f * (low.imag() - high.imag()) };
+        b[k] = { 0.5f * (low.imag() + high.imag()), 0.5f * (high.real() - low.real()) };
+    }
+}
+
+void joinReference (const std::complex<float>* a, const std::complex<float>* b, std::complex<float>* z, int n) noexcept
+{
+    const int half = n / 2;
+
+    // The imaginary parts of bins 0 and n/2 are left out, as Fft::inverse leaves them.
+    z[0] = { a[0].real(), b[0].real() };
+    z[half] = { a[half].real(), b[half].real() };
+    for (int k = 1; k < half; ++k)
+    {
+        z[k] = { a[k].real() - b[k].imag(), a[k].imag() + b[k].real() };
+        z[n - k] = { a[k].real() + b[k].imag(), b[k].real() - a[k].imag() };
+    }
+}
 } // namespace
 
 Fft::~Fft()
@@ -110,6 +138,8 @@
 
     if (kind == Kind::radix2)
     {
+        // Pairs run in work and in the caller's frames here, so pairSpectrum is not needed.
+        pairSpectrum = {};
         radix2.prepare (n);
         work.assign (static_cast<size_t> (n), {});
         return;
@@ -132,6 +162,8 @@
 
     // Estimated plans of the complex transform at 2048 take about 60 % of the time of two real
     // forward transforms and 40 % of two real inverse ones; at 8192 they take longer.
+    // pairs() goes by these plans alone: it stays false for the radix-2 path, which takes
+    // pairs at any length but is there as the reference, not for speed.
     if (n == 2048)
     {
         pairSpectrum.assign (static_cast<size_t> (n), {});
@@ -181,17 +213,33 @@
 
 void Fft::forwardPair (const std::complex<float>* frames, std::complex<float>* binsA, std::complex<float>* binsB) noexcept
 {
-    auto* z = pairSpectrum.data();
-    fftwf_execute_dft (pairForwardPlan, reinterpret_cast<fftwf_complex*> (const_cast<std::complex<float>*> (frames)),
-                       reinterpret_cast<fftwf_complex*> (z));
-    splitPairedSpectrum (z, binsA, binsB, length);
+    if (kind == Kind::fftw)
+    {
+        auto* z = pairSpectrum.data();
+        fftwf_execute_dft (pairForwardPlan, reinterpret_cast<fftwf_complex*> (const_cast<std::complex<float>*> (frames)),
+                           reinterpret_cast<fftwf_complex*> (z));
+        splitPairedSpectrum (z, binsA, binsB, length);
+        return;
+    }
+
+    std::copy (frames, frames + length, work.begin());
+    radix2.forward (work.data());
+    splitReference (work.data(), binsA, binsB, length);
 }
 
 void Fft::inversePair (const std::complex<float>* binsA, const std::complex<float>* binsB,
                        std::complex<float>* frames) noexcept
 {
-    auto* z = pairSpectrum.data();
-    joinPairedSpectrum (binsA, binsB, z, length);
-    fftwf_execute_dft (pairInversePlan, reinterpret_cast<fftwf_complex*> (z), reinterpret_cast<fftwf_complex*> (frames));
+    if (kind == Kind::fftw)
+    {
+        auto* z = pairSpectrum.data();
+        joinPairedSpectrum (binsA, binsB, z, length);
+        fftwf_execute_dft (pairInversePlan, reinterpret_cast<fftwf_complex*> (z), reinterpret_cast<fftwf_complex*> (frames));
+        return;
+    }
+
+    // The radix-2 transform runs in place, so the caller's frames hold the spectrum first.
+    joinReference (binsA, binsB, frames, length);
+    radix2.inverse (frames);
 }
 } // namespace lumbrel
